A custom channel routing in the Dolby Digital dialogs can only be edited comfortably with the mouse. The number keys do nothing useful in the output list, and a connect menu requested from the keyboard opens wherever the mouse pointer happens to be. While "Custom" is selected, keys 1 to 6 should connect the current output row to that input channel, plus and minus should step to the next or previous one, and a keyboard-requested menu should open at the current row. The input row facing the current output row should be highlighted. Channels that the menu does not offer must stay unreachable.

The slots onA1 to onA6 each do one thing: they call m_routing.connectCurrentRow with a fixed number. In attachControls, the loop over k from 1 to 6 connects the triggered signal of each connect action to one of these slots. A custom routing is therefore edited by choosing an action from the connect menu. Nothing in this wiring reacts to a key pressed in the output list.

The menu is also awkward without a mouse. ChannelRouting declares showConnectMenu as opening the menu modally at the mouse position. That suits a right click, but a request from the menu key has nothing to do with the pointer. The menu may then appear far from the row it is about to change, and every connection needs a full trip through it.

A smaller problem belongs to the same task. attachControls disables listInChannels and leaves it without any mark, so the user has to work out by eye which input row faces the current output row. With a right click the pointer helps a little. With the keyboard it is easy to change a row and look at the wrong one, so I want the facing input row to be the current row of its list.

The most obvious approach is to give the six QAction objects shortcuts and add them to the output list. I decide against it because buildConnectMenu offers only the first n actions for n input channels. Actions attached to the list would stay live beyond that number, unless something kept them in step with the menu. Plus and minus would need separate handling anyway, since their target depends on the current input.

An event filter on the output list fits better. EnabledFollower in unwrittenwidgets.h already uses that pattern, and it needs no new member in the dialog class. I put a small QObject, ConnectKeys, in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The output list owns it, and it keeps a copy of the DialogControls pointers and a reference to the ChannelRouting object.

The filter looks at the event type before it touches the list. This order matters because a widget can still send events while it is being destroyed, and calling currentRow on a partly destroyed QListWidget would be wrong. Only KeyPress and ContextMenu go further. Both then require the list to be enabled and to have a current row. The enabled check is needed because an event filter runs before a disabled widget gets the chance to discard the event.

For a number key the target is the key's offset from Qt::Key_1 plus one. For plus and minus it is the number read from the facing input row, raised or lowered by one. The target is used only if it lies in 1 to 6 and the connect menu contains its action. Asking the menu itself means that the keys can never connect a channel that the menu does not offer, and no second copy of the channel count is needed.

Take six input channels, "Custom" selected, and a current output row whose facing input row reads "Input channel 3". At present, pressing 5 reaches no code in this file and the routing stays as it is. With the filter the target is 5, the menu offers it, and the row becomes "Input channel 5". Plus then gives 6. Another plus gives 7, which fails the range check, so the routing stays at 6 and does not wrap round to 1.

With only two input channels, the menu holds the first two actions. Key 5 gives the target 5, which the menu does not contain, so the filter returns false and the list handles the key as it does today. Minus on "Input channel 1" gives 0 and is turned down in the same way. If the facing row is missing, or its text names no input, the current number counts as 0. Plus then asks for channel 1, exactly as the first menu action would.

Combinations with Ctrl, Alt or Meta are left alone, so that they remain free for shortcuts. Shift is allowed on purpose: some keyboard layouts need it for the digits, and others need it for plus. On a layout where Shift and a digit key produce a symbol, Qt reports the symbol's key code, which is not in the range that the filter accepts.

For the menu, only a QContextMenuEvent whose reason is Keyboard is taken over. The filter calls prepareConnectMenu first, so the action of the present input is checked just as it is for a right click. It then opens the same menu at the lower left corner of the current row, and the chosen action reaches the same six slots. A right click, an empty menu or a list without a current row falls through to the existing handling.

The highlight is set by one helper, markFacingInput. It copies the output list's current row to the input list, and uses -1 when the output list is disabled or the input list has no such row. It runs whenever the current output row changes. It also has to run after routingChanged in oncomboRouting, because that call refills the input list while the output row can stay current. When the user leaves "Custom", the output list is disabled and the highlight goes away with it.

Connecting ends with the same helper, through connectAndMark, which both the menu slots and the keys use. connectCurrentRow probably only rewrites the text of the facing item, but if it replaces the item, the list's current row could move. Marking again costs almost nothing and makes the result independent of that detail. The slots keep their names and still connect the same channel numbers, so the menu wiring and direct calls such as dlg.onA2() work as before.

A test should send key events to the output list under "Custom" and check the text of the facing input row: a digit that is offered, a digit beyond the input count, and plus and minus at both ends. It should also send a digit while another routing is selected and the list is disabled, and expect no change. For the highlight, it should compare the current rows of both lists after a row change and after a connection, and expect -1 in the input list once "Default" is chosen. The menu's position is harder to pin down, because the menu runs modally, so I would check that by hand.

@@ -4,15 +4,20 @@
  * and block pointers it keeps. On loading, loadConfigurationAndRouting sets both combo boxes and
  * loadChannelLists then builds the rows; a later change of configuration goes through
  * routeForConfiguration instead. Routing and slider signals end in slots that refill lists or
- * rewrite labels.
+ * rewrite labels. While the routing is Custom, ConnectKeys lets the output list be edited from the
+ * keyboard as well, and the input list marks the row that faces the current output row.
  */
 #include "dolbydialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSlider>
 
 #include "dolbyrules.h"
@@ -26,6 +31,93 @@
 // block bytes 27 and 25.
 constexpr int kDialnormDefault = -27;
 constexpr int kMixDefault = 105;
+
+// Makes the input row facing the current output row the current one of its list. There is none
+// while the output list is disabled (any routing but Custom) or when the input list is too short.
+void markFacingInput(const DialogControls& c)
+{
+    const int row = c.listOutChannels->isEnabled() ? c.listOutChannels->currentRow() : -1;
+    c.listInChannels->setCurrentRow(row < c.listInChannels->count() ? row : -1);
+}
+
+// The menu actions and the keys both connect through here.
+void connectAndMark(ChannelRouting& routing, const DialogControls& c, int k)
+{
+    routing.connectCurrentRow(k);
+    markFacingInput(c);
+}
+
+// Edits a custom routing from the keyboard while the output list has the focus: 1..6 connect the
+// current row to that input, plus and minus step to the next or previous input, and the menu key
+// opens the connect menu at the row instead of at the mouse.
+class ConnectKeys : public QObject {
+public:
+    ConnectKeys(ChannelRouting& routing, const DialogControls& controls)
+        : QObject(controls.listOutChannels), m_routing(routing), m_c(controls)
+    {
+        m_c.listOutChannels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events can still arrive while the list is being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return hasEditableRow() && connectByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::ContextMenu:
+            return hasEditableRow() && openMenuAtRow(static_cast<const QContextMenuEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter also sees the events of a disabled list, so that is checked here.
+    bool hasEditableRow() const
+    {
+        return m_c.listOutChannels->isEnabled() && m_c.listOutChannels->currentRow() >= 0;
+    }
+
+    // Whether the connect menu has the action of input k.
+    bool offered(int k) const
+    {
+        return k >= 1 && k <= 6 &&
+               m_routing.connectMenu()->actions().contains(m_routing.connectAction(k));
+    }
+
+    bool connectByKey(const QKeyEvent& event)
+    {
+        // Shift stays allowed: some layouts need it for the digits or for plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        int k = 0;
+        if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+            k = key - Qt::Key_1 + 1;
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const QListWidgetItem* facing = m_c.listInChannels->item(m_c.listOutChannels->currentRow());
+            k = (facing ? m_routing.inputNumber(facing->text()) : 0) + (key == Qt::Key_Plus ? 1 : -1);
+        }
+        if (!offered(k))
+            return false;
+        connectAndMark(m_routing, m_c, k);
+        return true;
+    }
+
+    bool openMenuAtRow(const QContextMenuEvent& event)
+    {
+        QMenu* menu = m_routing.connectMenu();
+        if (event.reason() != QContextMenuEvent::Keyboard || menu->isEmpty() ||
+            !m_routing.prepareConnectMenu())
+            return false;
+        const QListWidget* out = m_c.listOutChannels;
+        menu->exec(out->viewport()->mapToGlobal(out->visualItemRect(out->currentItem()).bottomLeft()));
+        return true;
+    }
+
+    ChannelRouting& m_routing;
+    DialogControls m_c;
+};
 
 } // namespace
 
@@ -55,6 +147,9 @@
                                                     &DolbyDialog::onA5, &DolbyDialog::onA6};
     for (int k = 1; k <= 6; ++k)
         connect(m_routing.connectAction(k), &QAction::triggered, this, connectSlots[k - 1]);
+    connect(m_c.listOutChannels, &QListWidget::currentRowChanged, m_c.listInChannels,
+            [controls] { markFacingInput(controls); });
+    new ConnectKeys(m_routing, m_c); // owned by the output list
     connect(m_c.slideDialnorm, &QSlider::valueChanged, this, &DolbyDialog::onSliderDialnorm);
     connect(m_c.slideMix, &QSlider::valueChanged, this, &DolbyDialog::onSliderMix);
 
@@ -113,6 +208,8 @@
 void DolbyDialog::oncomboRouting(int index)
 {
     m_routing.routingChanged(index, inputChannels(), m_channelMap);
+    // The input rows are new, while the output list can still have its current row.
+    markFacingInput(m_c);
 }
 
 void DolbyDialog::onContext()
@@ -120,12 +217,12 @@
     m_routing.showConnectMenu();
 }
 
-void DolbyDialog::onA1() { m_routing.connectCurrentRow(1); }
-void DolbyDialog::onA2() { m_routing.connectCurrentRow(2); }
-void DolbyDialog::onA3() { m_routing.connectCurrentRow(3); }
-void DolbyDialog::onA4() { m_routing.connectCurrentRow(4); }
-void DolbyDialog::onA5() { m_routing.connectCurrentRow(5); }
-void DolbyDialog::onA6() { m_routing.connectCurrentRow(6); }
+void DolbyDialog::onA1() { connectAndMark(m_routing, m_c, 1); }
+void DolbyDialog::onA2() { connectAndMark(m_routing, m_c, 2); }
+void DolbyDialog::onA3() { connectAndMark(m_routing, m_c, 3); }
+void DolbyDialog::onA4() { connectAndMark(m_routing, m_c, 4); }
+void DolbyDialog::onA5() { connectAndMark(m_routing, m_c, 5); }
+void DolbyDialog::onA6() { connectAndMark(m_routing, m_c, 6); }
 
 void DolbyDialog::onSliderDialnorm(int value)
 {
